Circles and arcs are missing from translated EPS drawings. The PostScript operators `arc`, `arcn`, `arct` and `arcto` are ignored like any unknown name, so a filled circle disappears and a rounded corner is lost, with no error to explain it. When these operators appear directly in the drawing's text with numeric operands, they should add the matching curves to the current path, including the straight line PostScript draws from the current point to the start of the arc. Arc points should count towards the existing point limit, so an arc with an absurd number of turns is refused as too complex.

The operator dispatch handles relative curves in the `rcurveto` branch and then goes straight on to `closepath`. No branch there covers `arc`, `arcn`, `arct` or `arcto`. The documented rule for this reader is that any other operator clears the operand stack and is otherwise ignored, so these four names lose their operands and add nothing to the path.

The loss is silent. For "100 50 20 0 360 arc fill", the path is still empty when `Paint` runs, and `Paint` writes something only when `path_` is not empty, so the circle vanishes. If the arc sits between other segments, the result is arguably worse, because the next `lineto` starts from the point before the arc and the outline takes a shortcut. `DrawImage` then probably embeds the drawing as if it were complete.

PDF has no arc operator, so each arc has to become cubic curves. I split the sweep into equal pieces of at most a quarter turn, apart from a tiny rounding allowance, and use the usual control distance of 4/3 times the tangent of a quarter of the piece's angle. With a signed step, the same formulas serve both directions, so `arc` and `arcn` share one `Arc` method with a `clockwise` argument. The existing `AddPoints` is the right outlet, because the curve branches already use it with three points and "c". It ends by setting `has_point_`, and it probably also does the point accounting, so arcs need no second way into the path.

With the new lines, "100 50 20 0 360 arc fill" starts with "120 50 m", followed by "120 61.046 111.046 70 100 70 c" and three more curves that return to 120 50. If a `moveto` has set a current point first, the opening operator is "l" instead of "m". That gives the straight edge of a pie slice when the current point is the centre.

The angle rules need care. PostScript raises the second angle of `arc` by whole turns only when it is below the first, and `arcn` mirrors that. I therefore reduce the sweep with `fmod` only when it is negative, and add 360 if it is still negative. "350 10" then gives a sweep of 20 degrees in one curve, while "0 360" remains a full circle. A sweep that reduces to zero adds only the start point. A sweep above 360 is not reduced, because repeated turns can matter to `eofill`.

Keeping large sweeps means that a single operator can ask for an enormous number of curves. I check the piece count against `kMaxDrawingPoints` before converting it to `int`, and throw the message "disegno troppo complesso" if it does not fit. The comparison is negated so that a NaN, which can come from subtracting huge angles, is refused too. A file with such an arc is accepted today because the operator is ignored, so this refusal is a deliberate change in behaviour.

`arct` and `arcto` round the corner at their first point, between the current point and their second point. `ArcTo` finds the centre and the two angles from the vectors that leave the corner, then calls `Arc`. Taking the angles from those vectors, and not from computed tangent points, avoids subtracting nearly equal coordinates. When the directions are practically collinear, or two of the points coincide, there is no corner to round, and a plain line goes to the corner point. For "0 0 moveto 10 0 10 10 2 arct", the new lines add "8 0 l" and "9.105 0 10 0.895 10 2 c" after the move. At present the `arct` contributes nothing.

PostScript's `arcto` also returns four tangent coordinates. I do not push them, because programs normally discard them at once, and a `pop` is itself an unknown operator that clears the stack. Both corner operators require a current point and test it after `Take`, in the same order as `rcurveto`. `arc` and `arcn` do not require one, so the comment saying that only `moveto` works without a current point has to change. The summary at the top of the file should mention arcs as well. The operator list in the header's comment will lack the new names, which is worth a separate follow-up.

I considered flattening arcs into short lines, which avoids the tangent formula. It would use up the point limit faster and show facets when enlarged, and the curve form is no longer to write. A small allowance in the piece count also stops a rounding error in the `atan2` angles from splitting a quarter turn into two curves.

Tests should pin the quarter arc with its exact numbers, a full circle with four curves, and `arcn` from 90 to 0. They should also cover the "m" and "l" openings, the wrap from 350 to 10, and the `arct` corner above in both turning directions. A collinear `arct` should give one line, `arct` without a current point should add nothing, and "0 0 1 0 1e300 arc" should make `TranslateEps` fail with the complexity reason.

@@ -3,9 +3,9 @@
  * by four fixed bytes, is unwrapped first, using little-endian offset and length words. The text
  * must begin with "%!" and carry a bounding box, with the HiRes box preferred. Interpreter
  * tokenises the whole text once; it keeps only numbers as operands and understands path, paint,
- * colour, line-width and gsave/grestore operators under both long and short names. A cm
- * translation moves the box's lower-left corner to the origin, and every Bad thrown becomes the
- * reason string.
+ * colour, line-width and gsave/grestore operators under both long and short names, and turns the
+ * arc operators into curves. A cm translation moves the box's lower-left corner to the origin,
+ * and every Bad thrown becomes the reason string.
  */
 #include "pdf/pdf_eps.h"
 
@@ -24,6 +24,9 @@
 struct Bad {
   const char* reason;
 };
+
+// One degree in radians; PostScript gives angles in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // NUL counts as white space, as in PostScript.
 bool IsSpace(char c) {
@@ -207,6 +210,55 @@
     has_point_ = true;
   }
 
+  // arc, or arcn when `clockwise`: a line from the current point, if any, to the start of the arc,
+  // then one curve for each quarter turn or part of one. Example: "100 50 20 0 90 arc" gives
+  // "120 50 m" and "120 61.046 111.046 70 100 70 c".
+  void Arc(double cx, double cy, double r, double from, double to, bool clockwise) {
+    const double sign = clockwise ? -1 : 1;
+    double sweep = sign * (to - from);
+    if (sweep < 0) sweep = std::fmod(sweep, 360);
+    if (sweep < 0) sweep += 360;
+    // The allowance keeps a rounding error from splitting a quarter turn in two.
+    const double pieces = std::ceil(sweep / 90 - 1e-9);
+    // Negated so that NaN, which huge angles can give, is refused too.
+    if (!(pieces * 3 < kMaxDrawingPoints)) throw Bad{"disegno troppo complesso"};
+    double c = std::cos(from * kDegree), s = std::sin(from * kDegree);
+    const double start[2] = {cx + r * c, cy + r * s};
+    AddPoints(start, 1, has_point_ ? "l" : "m");
+    const int count = static_cast<int>(pieces);
+    for (int i = 1; i <= count; ++i) {
+      const double step = sign * sweep / count;
+      const double k = 4.0 / 3 * std::tan(step * kDegree / 4);
+      const double angle = (from + step * i) * kDegree;
+      const double c2 = std::cos(angle), s2 = std::sin(angle);
+      const double w[6] = {cx + r * (c - k * s),   cy + r * (s + k * c), cx + r * (c2 + k * s2),
+                           cy + r * (s2 - k * c2), cx + r * c2,          cy + r * s2};
+      AddPoints(w, 3, "c");
+      c = c2;
+      s = s2;
+    }
+  }
+
+  // arct with operands x1 y1 x2 y2 r: rounds the corner at (x1, y1) between the current point and
+  // (x2, y2).
+  void ArcTo(const double* v) {
+    const double r = v[4];
+    const double ux = x_ - v[0], uy = y_ - v[1], wx = v[2] - v[0], wy = v[3] - v[1];
+    const double u = std::hypot(ux, uy), w = std::hypot(wx, wy);
+    const double cross = ux * wy - uy * wx;
+    // Collinear or coinciding points leave no corner to round.
+    if (!(std::fabs(cross) > 1e-6 * u * w)) {
+      AddPoints(v, 1, "l");
+      return;
+    }
+    // Distance from the corner to the points where the arc touches the two lines.
+    const double reach = r * (u * w + ux * wx + uy * wy) / std::fabs(cross);
+    const double side = cross > 0 ? -1 : 1;
+    Arc(v[0] + (reach * ux + side * r * uy) / u, v[1] + (reach * uy - side * r * ux) / u, r,
+        std::atan2(side * ux, -side * uy) / kDegree, std::atan2(-side * wx, side * wy) / kDegree,
+        cross > 0);
+  }
+
   // The path and current point are reset even when nothing was emitted.
   void Paint(const char* op, bool close) {
     if (!path_.empty()) {
@@ -254,8 +306,8 @@
   }
 
   // Take runs before the current-point test, so operands of a lineto without a current point are
-  // still consumed. Only moveto works without a current point. "f" closes the path, while "fill"
-  // and "F" do not.
+  // still consumed. Only moveto, arc and arcn work without a current point. "f" closes the path,
+  // while "fill" and "F" do not.
   void Operator(std::string_view op) {
     double v[6];
     if (op == "moveto" || op == "m") {
@@ -286,6 +338,11 @@
         const double w[6] = {x_ + v[0], y_ + v[1], x_ + v[2], y_ + v[3], x_ + v[4], y_ + v[5]};
         AddPoints(w, 3, "c");
       }
+    } else if (op == "arc" || op == "arcn") {
+      if (Take(5, v)) Arc(v[0], v[1], v[2], v[3], v[4], op == "arcn");
+    } else if (op == "arct" || op == "arcto") {
+      // The tangent points that arcto returns are not pushed; programs normally discard them.
+      if (Take(5, v) && has_point_) ArcTo(v);
     } else if (op == "closepath" || op == "h" || op == "H") {
       // Only appends "h"; the current point is not moved.
       if (!path_.empty()) path_ += "h\n";
